The shooting-program table states its permissions as bare decimals. To learn that 991 makes M refuse exposure control 4, a maintainer must decompose the number by hand. The icon and mask getters then read each row back as an untyped list, by column position.

Make the table readable in terms of the exposure controls a program permits and the properties it may bracket. The class should look up icons and masks in typed rows. Nothing may change for callers: names still match as they do now, and `mapping()` and `searchModel()` still return the same rows with the same numbers.

The table behind the shooting programs is a `QMap` from name to `QVariantList`. Each row is made by `row()` from two icon names and three integers. The property masks appear as 639, 991, 767, 895, 517, 617 and 512, and the comment above the table has to explain that 517 is 512 + 4 + 1 before a reader can use any of them. Adding a program or checking an existing one therefore means bit arithmetic on paper, and a wrong digit looks just like a right one.

The reading side has a related weakness. `searchModel` returns a list of variants, and both `shootingModeIcon` and `currentRowElement` pick a column out of it by `RowElement` index and then convert it. The compiler cannot tell whether a column holds an icon or a mask. `currentRowElement` even carries a fallback for a row that is too short, although `row()` always produces five elements. The data is fixed, so it can be typed from the start.

I therefore want the rows to be constant structures with named members, and the masks to be built from the rule that reads them. `isExposureControlAllowed` tests bit 9 - c for control c, so a small `controlBit` function can hold that formula for both the table and the check. Today the check has its own shift, and the table repeats the same rule only as finished decimals.

With that function the masks become statements about controls. All ten bits set is 1023. M refuses control 4, whose bit is 5, so 1023 minus 32 gives 991. The Av family refuses control 1 and gets 767, and the Tv family refuses control 2 and gets 895. The rows for A_DEP, P and Bulb refuse both, which is the intersection of those two masks: 639.

The narrow masks are easier to state by what they permit. 517 permits controls 0 and 7, 617 permits controls 0, 3, 4 and 6, and 512 permits control 0 alone. 517 and 617 also have bit 0 set, which corresponds to no control between 0 and 8. Dropping it would leave every permission decision as it is, but it would change the numbers that `shootingModeProperties()` and `mapping()` give out. I keep it under its own name, `untestedBit`.

Because the numbers are part of what callers receive, I pin all seven masks with `static_assert`. Someone who later alters `controlBit` or one of the sets then gets a build error instead of a quietly different permission. The asserts also keep the old decimals next to the names, which helps anyone comparing a value in a debugger.

Bracketing masks get the same treatment with one bit per property. Aperture, shutter and ISO together make 7, which the M and Manual rows use, and exposure alone makes 8, which A_DEP and the Av family use. These bits still select by position from the list in the constructor, so the comment there has to say that the order must match the constants.

I leave the feature masks as numbers. They are consumed by a separate rule that decides which of our own shooting programs may run, and the meaning of each bit belongs to that rule. Naming the bits here would be a guess, and a wrong name is worse than a plain 28.

The simplest alternative is to keep the `QVariantList` rows and only replace the decimals with named constants. That would make the table readable, but the getters would still index an untyped list. Removing the variant form altogether is not possible either, because `mapping()` and `searchModel()` are public and return it. So `row()` stays as the single conversion from a typed row to the five-element list, and `buildMapping()` fills the same map from the constant array.

Name matching has to survive exactly. At present any name containing an entry of `specialModelist()` gets that entry's row, and any other name must match in full, including case. The new `findProgram` first replaces such a name with the special entry and then compares whole names. "xA_DEPy" gives the A_DEP row with 639, 25 and 8 before and after. "movie" in lower case does not match "Movie" and gives the unknown row with 512, 28 and 0 both ways.

The unknown row becomes a constant of its own instead of one more key. The fallback then exists by construction and no longer depends on a key being found in the map. The literal name "unknown" is not in the array, but it falls through to the same row, so its result is unchanged. `buildMapping()` must still insert it, since `mapping()` contains it today.

A concrete permission check shows the equivalence. For M with camera status 511, control 4 now evaluates 991 shifted right by 5, whose lowest bit is 0, so it is refused. With the shared function it evaluates 991 & 32, which is also 0. Control 7 reads bit 2, which is set in 991, and bit 7 of 511 is set too, so it is allowed in both forms. The range test on `control` stays ahead of this, so `controlBit` never receives a negative shift there.

`currentRowElement` keeps its signature, because it is declared in the class, and the mask getters keep calling it. Inside it, a switch over the enum selects a member of the typed row. The fallback then applies only to the two icon columns, which hold no number, and the comment has to say so. The mode is still copied under the lock and looked up afterwards, so the threading behaviour does not change, and the constant array needs no guard.

Tests should pin the full row of every program, both through `mapping()` and through `searchModel()`, including both icons of Manual, which are the same picture. They should also cover a name with text around A_DEP, a name in the wrong case, an empty name, and the highlighted and normal icon of one program. For the permission rule, controls -1 and 9 must be refused, and control 4 must be refused under 991 but allowed under 767 when the camera's bit 4 is set.

@@ -1,7 +1,7 @@
 /*
  * Keeps the camera's latest readouts behind one mutex and turns the current shooting program into
  * icons and permission masks. Setters store a value; the mask getters copy the program name and
- * look up its row in a table built once. For bracketing, a mask is checked against the camera
+ * look up its row in a constant table. For bracketing, a mask is checked against the camera
  * model from the preferences and becomes a list of property names. The exposure-control and
  * shutter-speed helpers work on their arguments alone.
  */
@@ -28,61 +28,107 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// Both a table key and the fallback in searchModel: without its row, an unmatched name would get
-// an empty list.
-const QString unknownProgram = QStringLiteral("unknown");
+// The bit of a property mask that permits an exposure control (0 to 8).
+constexpr int controlBit(int control) {
+    return 1 << (9 - control);
+}
+
+// Bit 0 belongs to no control and is never tested. It stays in the masks because callers receive
+// their numbers as they are.
+constexpr int untestedBit = 1;
+constexpr int everyControl = 2 * controlBit(0) - 1;
+constexpr int manualControls = everyControl & ~controlBit(4);
+constexpr int avControls = everyControl & ~controlBit(1);
+constexpr int tvControls = everyControl & ~controlBit(2);
+constexpr int programControls = avControls & tvControls;
+constexpr int movieControls =
+    controlBit(0) | controlBit(3) | controlBit(4) | controlBit(6) | untestedBit;
+constexpr int automaticControls = controlBit(0) | controlBit(7) | untestedBit;
+constexpr int modeOnly = controlBit(0);
+static_assert(manualControls == 991 && avControls == 767 && tvControls == 895 && modeOnly == 512);
+static_assert(programControls == 639 && movieControls == 617 && automaticControls == 517);
+
+// Bits of a bracketing mask: bit i selects entry i of the constructor's list.
+constexpr int varyAperture = 1 << 0;
+constexpr int varyShutter = 1 << 1;
+constexpr int varyISO = 1 << 2;
+constexpr int varyExposure = 1 << 3;
+constexpr int varyAllButExposure = varyAperture | varyShutter | varyISO;
+
+struct ShootingProgram {
+    const char* name;
+    const char* highlightedIcon;
+    const char* normalIcon;
+    int properties;
+    int features;
+    int bracketing;
+};
 
 // The element order must follow the RowElement enum, because readers fetch columns by that index.
-QVariantList row(const char* highlighted, const char* normal, int properties, int features,
-                 int bracketing) {
-    return {QString::fromLatin1(highlighted), QString::fromLatin1(normal), properties, features,
-            bracketing};
-}
-
-// Keys are case-sensitive, so Av and AV each need a row. Property masks are read from bit 9 down:
-// 517 is 512 + 4 + 1, so bits 9 and 2 permit controls 0 and 7, and bit 0 is not tested. Bracketing
-// mask 7 picks the first three entries of the constructor's list, 8 the fourth.
+QVariantList row(const ShootingProgram& program) {
+    return {QString::fromLatin1(program.highlightedIcon), QString::fromLatin1(program.normalIcon),
+            program.properties, program.features, program.bracketing};
+}
+
+// Names are case-sensitive, so Av and AV each need a row.
+constexpr ShootingProgram programs[] = {
+    {"A_DEP", "ico_mode_adep_blue", "ico_mode_adep_white", programControls, 25, varyExposure},
+    {"M", "ico_mode_m", "ico_mode_m_white", manualControls, 31, varyAllButExposure},
+    // Both icons are the same picture on this row.
+    {"Manual", "ico_mode_m", "ico_mode_m", manualControls, 31, varyAllButExposure},
+    {"Av", "ico_mode_av_blue", "ico_mode_av_white", avControls, 29, varyExposure},
+    {"AV", "ico_mode_av_blue", "ico_mode_av_white", avControls, 29, varyExposure},
+    {"A", "ico_mode_a_blue", "ico_mode_a_white", avControls, 29, varyExposure},
+    {"Tv", "ico_mode_tv_blue", "ico_mode_tv_white", tvControls, 28, 0},
+    {"TV", "ico_mode_tv_blue", "ico_mode_tv_white", tvControls, 28, 0},
+    {"S", "ico_mode_s_blue", "ico_mode_s_white", tvControls, 28, 0},
+    {"P", "ico_mode_p", "ico_mode_p_white", programControls, 28, 0},
+    {"Green", "ico_mode_auto_blue", "ico_mode_auto_white", automaticControls, 20, 0},
+    {"Auto", "ico_mode_auto_blue", "ico_mode_auto_white", automaticControls, 20, 0},
+    {"Flash Off", "ico_mode_flash_off_blue", "ico_mode_flash_off_white", automaticControls, 24, 0},
+    {"Automatic (No Flash)", "ico_mode_flash_off_blue", "ico_mode_flash_off_white",
+     automaticControls, 24, 0},
+    {"Portrait", "ico_mode_portrait_blue", "ico_mode_portrait_white", automaticControls, 24, 0},
+    {"Landscape", "ico_mode_landscape_blue", "ico_mode_landscape_white", automaticControls, 24, 0},
+    {"Closeup", "ico_mode_closeup_blue", "ico_mode_closeup_white", automaticControls, 24, 0},
+    {"Sports", "ico_mode_sports_blue", "ico_mode_sports_white", automaticControls, 24, 0},
+    {"Night Portrait", "ico_mode_night_portrait_blue", "ico_mode_night_portrait_white",
+     automaticControls, 24, 0},
+    {"Movie", "ico_mode_video_blue", "ico_mode_video_white", movieControls, 0, 0},
+    {"Custom", "ico_mode_custom_blue", "ico_mode_custom_white", modeOnly, 24, 0},
+    {"Custom1", "ico_mode_custom1_blue", "ico_mode_custom1_white", modeOnly, 24, 0},
+    {"Custom2", "ico_mode_custom2_blue", "ico_mode_custom2_white", modeOnly, 24, 0},
+    {"Custom3", "ico_mode_custom3_blue", "ico_mode_custom3_white", modeOnly, 24, 0},
+    {"Bulb", "ico_mode_bulb_blue", "ico_mode_bulb_white", programControls, 2, 0},
+};
+
+// The row for an empty or unlisted name.
+constexpr ShootingProgram unknownProgram = {
+    "unknown", "ico_mode_unknown_blue", "ico_mode_unknown_white", modeOnly, 28, 0};
+
+const ShootingProgram& findProgram(const QString& name) {
+    QString wanted = name;
+    // A_DEP may come with text around it, so these programs match by substring.
+    for (const QString& special : ZUNOGlobal::specialModelist()) {
+        if (name.contains(special)) {
+            wanted = special;
+            break;
+        }
+    }
+    // Otherwise the whole name must match, including case.
+    for (const ShootingProgram& program : programs) {
+        if (wanted == QLatin1String(program.name))
+            return program;
+    }
+    return unknownProgram;
+}
+
 QMap<QString, QVariantList> buildMapping() {
-    return {
-        {QStringLiteral("A_DEP"), row("ico_mode_adep_blue", "ico_mode_adep_white", 639, 25, 8)},
-        {QStringLiteral("M"), row("ico_mode_m", "ico_mode_m_white", 991, 31, 7)},
-        // Both icons are the same picture on this row.
-        {QStringLiteral("Manual"), row("ico_mode_m", "ico_mode_m", 991, 31, 7)},
-        {QStringLiteral("Av"), row("ico_mode_av_blue", "ico_mode_av_white", 767, 29, 8)},
-        {QStringLiteral("AV"), row("ico_mode_av_blue", "ico_mode_av_white", 767, 29, 8)},
-        {QStringLiteral("A"), row("ico_mode_a_blue", "ico_mode_a_white", 767, 29, 8)},
-        {QStringLiteral("Tv"), row("ico_mode_tv_blue", "ico_mode_tv_white", 895, 28, 0)},
-        {QStringLiteral("TV"), row("ico_mode_tv_blue", "ico_mode_tv_white", 895, 28, 0)},
-        {QStringLiteral("S"), row("ico_mode_s_blue", "ico_mode_s_white", 895, 28, 0)},
-        {QStringLiteral("P"), row("ico_mode_p", "ico_mode_p_white", 639, 28, 0)},
-        {QStringLiteral("Green"), row("ico_mode_auto_blue", "ico_mode_auto_white", 517, 20, 0)},
-        {QStringLiteral("Auto"), row("ico_mode_auto_blue", "ico_mode_auto_white", 517, 20, 0)},
-        {QStringLiteral("Flash Off"),
-         row("ico_mode_flash_off_blue", "ico_mode_flash_off_white", 517, 24, 0)},
-        {QStringLiteral("Automatic (No Flash)"),
-         row("ico_mode_flash_off_blue", "ico_mode_flash_off_white", 517, 24, 0)},
-        {QStringLiteral("Portrait"),
-         row("ico_mode_portrait_blue", "ico_mode_portrait_white", 517, 24, 0)},
-        {QStringLiteral("Landscape"),
-         row("ico_mode_landscape_blue", "ico_mode_landscape_white", 517, 24, 0)},
-        {QStringLiteral("Closeup"),
-         row("ico_mode_closeup_blue", "ico_mode_closeup_white", 517, 24, 0)},
-        {QStringLiteral("Sports"),
-         row("ico_mode_sports_blue", "ico_mode_sports_white", 517, 24, 0)},
-        {QStringLiteral("Night Portrait"),
-         row("ico_mode_night_portrait_blue", "ico_mode_night_portrait_white", 517, 24, 0)},
-        {QStringLiteral("Movie"), row("ico_mode_video_blue", "ico_mode_video_white", 617, 0, 0)},
-        {QStringLiteral("Custom"),
-         row("ico_mode_custom_blue", "ico_mode_custom_white", 512, 24, 0)},
-        {QStringLiteral("Custom1"),
-         row("ico_mode_custom1_blue", "ico_mode_custom1_white", 512, 24, 0)},
-        {QStringLiteral("Custom2"),
-         row("ico_mode_custom2_blue", "ico_mode_custom2_white", 512, 24, 0)},
-        {QStringLiteral("Custom3"),
-         row("ico_mode_custom3_blue", "ico_mode_custom3_white", 512, 24, 0)},
-        {QStringLiteral("Bulb"), row("ico_mode_bulb_blue", "ico_mode_bulb_white", 639, 2, 0)},
-        {unknownProgram, row("ico_mode_unknown_blue", "ico_mode_unknown_white", 512, 28, 0)},
-    };
+    QMap<QString, QVariantList> table;
+    for (const ShootingProgram& program : programs)
+        table.insert(QString::fromLatin1(program.name), row(program));
+    table.insert(QString::fromLatin1(unknownProgram.name), row(unknownProgram));
+    return table;
 }
 } // namespace
 
@@ -92,8 +138,8 @@
     return instance;
 }
 
-// Bracketing masks select by position, so reordering this list would change what masks such as 7
-// and 8 mean. Being const, it is read without the mutex.
+// Bracketing masks select by position, so the order must match varyAperture to varyExposure above.
+// Being const, the list is read without the mutex.
 ZUNOGlobal::ZUNOGlobal()
     : m_totoalProperty{QStringLiteral("Aperture"), QStringLiteral("Shutter"), QStringLiteral("ISO"),
                        QStringLiteral("Exposure")} {}
@@ -154,28 +200,31 @@
 }
 
 QVariantList ZUNOGlobal::searchModel(const QString& name) {
-    const QMap<QString, QVariantList>& table = mapping();
-    // A_DEP may come with text around it, so these programs match by substring.
-    for (const QString& special : specialModelist()) {
-        if (name.contains(special))
-            return table.value(special);
-    }
-    // The whole name must match, including case. An empty or unlisted name gets the unknown row,
-    // whose masks are 512, 28 and 0.
-    const auto found = table.constFind(name);
-    return found != table.constEnd() ? *found : table.value(unknownProgram);
+    return row(findProgram(name));
 }
 
 QString ZUNOGlobal::shootingModeIcon(const QString& name, bool highlight) {
-    return searchModel(name).value(highlight ? HighlightedIcon : NormalIcon).toString();
+    const ShootingProgram& program = findProgram(name);
+    return QString::fromLatin1(highlight ? program.highlightedIcon : program.normalIcon);
 }
 
 // The mode is copied under the lock and looked up after its release. Each call reads it afresh, so
 // two masks fetched in turn can belong to different programs if the mode changes in between. The
-// fallback covers a row that is too short, not an unlisted name.
+// fallback covers the icon columns, which hold no number, not an unlisted name.
 qint64 ZUNOGlobal::currentRowElement(RowElement element, qint64 fallback) const {
-    const QVariantList found = searchModel(shootingMode());
-    return element < found.size() ? found.at(element).toLongLong() : fallback;
+    const ShootingProgram& program = findProgram(shootingMode());
+    switch (element) {
+    case PropertyMask:
+        return program.properties;
+    case FeatureMask:
+        return program.features;
+    case BracketingMask:
+        return program.bracketing;
+    case HighlightedIcon:
+    case NormalIcon:
+        break;
+    }
+    return fallback;
 }
 
 qint64 ZUNOGlobal::shootingModeProperties() const {
@@ -224,7 +273,7 @@
     // The two masks run in opposite directions. Control 4 tests bit 5 of the program's mask and
     // bit 4 of the camera's: 991 has bit 5 clear, so M refuses that control whatever the camera
     // reports.
-    return (propertyMask >> (9 - control) & 1) && (propertyStatus >> control & 1);
+    return (propertyMask & controlBit(control)) && (propertyStatus >> control & 1);
 }
 
 QString ZUNOGlobal::nikonConvertShutterSpeed(const QString& text) {
